The solenoid picture has a grid, but nothing says what its lines stand for. The probe readout gives x and y in its own unit, with x growing to the left and y downwards, so a user cannot find a reading on the picture or estimate a position without the pointer. Number the grid so that the numbers agree with the readout in unit and sign, and make the numbered lines stand out. Numbers must stay legible at small scales, must not overlap each other or the turns, and may be left out where they do not fit. With the grid switched off, the picture stays as it is.

The grid in DrawGrid is purely decorative today. It draws a line every 25 units in both directions from the centre, all with the same light grey pen, and writes no numbers. Someone looking at the picture can count squares, but has no way to learn what one square is worth.

The readout does have a scale, and it is not the obvious one. ProbeField computes a as (width / 2 − x) / scale and then divides by 2.5, so the displayed x is positive to the left of the centre. The displayed y is also divided by 2.5 and is positive below the centre. A user who assumes the usual orientation gets both signs wrong, and one who assumes plain units is wrong by a factor of 2.5.

The two spacings fit together well. One grid square is 25 units and one readout unit is 2.5 units, so neighbouring grid lines differ by exactly 10 in the readout. Every grid line therefore has a whole number, and I can write it without decimals. I put both values into constants and let ProbeField divide by the same one, so the labels and the readout cannot drift apart.

An example shows the gap. In a picture of 600 by 600 at scale 1, the pointer at pixel (350, 350) gives a = −50 and r = 50, so the readout shows x −20.00 and y 20.00. The grid line through pixel column 350 is line 2 from the centre, and today it is an anonymous grey line. With the change, GridLabel receives −2 for that column and returns "-20", and it receives 2 for the row at pixel 350 and returns "20", which is what the readout says.

A second example checks another scale. At 800 by 600 and scale 0.5, the lines are 12.5 pixels apart, and column −10 falls on pixel 275. There a is (400 − 275) / 0.5 = 250, so the readout's x is 100, and the label value for that column is 10 times 10, also 100. Whether that particular line gets its number depends on how wide the text is, which leads to the next point.

Not every line can carry a number. At scale 1 the lines are 25 pixels apart, and if "-120" is about 20 pixels wide, its box plus a gap needs 29 pixels. LabelStride therefore picks the first of 1, 2, 5, 10, 20, 50 and so on that leaves enough room, separately for columns and rows, because rows only need the height of the text. In this example the columns get a stride of 2 and the rows can probably keep 1. The search also stops once the stride passes the last line, so it always ends, and then only the centre line is numbered.

Strides are counted from the centre, so the zero lines are always among the numbered ones. I use the zero labels to name the axes as well: they read "x 0" and "y 0", the same letters as in the readout text. The column index is negated as an integer before it is multiplied, so no label can come out as a negative zero.

To tie a number to its line, DrawGrid draws the lines that fall on the stride in a darker grey. It does this in two passes, light lines first, so that a light line never cuts through a dark one at a crossing. The light lines keep their present colour and all lines keep their present positions. A line on the stride stays dark even where its number has to be left out, since an uneven rhythm of dark lines would be harder to read.

The labels sit inside the picture, with y along the left edge and x along the bottom edge. An alternative is to put them beside the two axes through the centre, but the coil and the field lines are there, and the numbers would disappear into them. Near the edges they disturb least. Each label gets a white background, so it stays legible where a field line passes behind it, at the price of hiding that short piece of the line.

Some labels still have no place. The outermost grid line may fall on the edge or beyond it, because the line count is rounded: at width 600 and scale 1, columns ±12 lie exactly 300 pixels from the centre. Those labels would stick out, so they are dropped. In the bottom left corner a column label could meet a row label, so rows are placed first and a column label that hits one of them is dropped. A partly covered number is worse than none, because it can be read as a different number.

The turns need the same care. With a small picture or a long coil, the circles can reach an edge. DrawTurns computes their positions inline, so I move that geometry into TurnBox and use it both for painting the circles and for testing the labels, widened by a pixel for the outline. The ellipses keep their centres, diameter, colours and order. Painting the turns over the labels instead would be simpler, but would leave half-covered numbers.

The text uses the readout's bold Arial at 10·scale pixels, so I take the font setup out of PaintReadout into TextFont with the smallest size as a parameter. PaintReadout passes 1, so its font does not change. The labels pass 8: at scale 0.1 the formula gives 1 pixel, which nobody could read, and the wider text is then accounted for in the stride.

The class interface stays as it is. DrawGrid keeps its signature, and everything new is a local helper in the source file. In Draw the numbers are painted after the turns and only when ShowGrid is set, so a picture without the grid comes out as before. The form calls Draw with its picture size and its scale, and passes the same two values to ProbeField, so the numbers apply directly to the pointer. The file also uses std::clamp and std::max without including <algorithm>, and since the new code needs std::any_of from there too, I include it.

A test should pin down the agreement between picture and readout. ProbeField at the pixel of a grid line must give a multiple of 10, with x positive to the left. For the painting, a picture drawn with ShowGrid off must contain no numbered-line grey away from the other drawing, and one drawn with it on must show that grey on the centre column, at a spot that no field line or label covers. Drawing with the grid on now needs fonts, so such a test must run under a QGuiApplication; the existing checks on the field, the line starts and the traced lines do not depend on any of this.

@@ -4,16 +4,21 @@
  * mirror-image pairs into m_pairs. CoilField sums inverse-cube contributions from those pairs over
  * all Turns rings, so BuildCoil must run first; with m_pairs empty the field is zero. FieldLines
  * picks start points spaced by field strength, traces each line from the middle plane, and mirrors
- * it into all four quadrants with arrowheads; Draw then paints the grid, lines, turns and frame.
- * ProbeField, PaintReadout and PaintCompass serve the pointer probe.
+ * it into all four quadrants with arrowheads; Draw then paints the grid, lines, turns, the grid's
+ * numbers and the frame. ProbeField, PaintReadout and PaintCompass serve the pointer probe; the
+ * grid's numbers are in the readout's unit and have its signs.
  */
 #include "models/electromagnetism/solenoid.h"
 
 #include "common/rounding.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
@@ -21,7 +26,136 @@
 namespace {
 const QColor kArrowGreen(0, 255, 0);
 const QColor kFrame(63, 63, 63);
+const QColor kGridLine(211, 211, 211);
+const QColor kNumberedGridLine(160, 160, 160);
 constexpr double kPi = 3.14159265358979323846;
+// Units between neighbouring grid lines, and units per 1 in the readout's x and y. One grid square
+// is thus 10 in the readout.
+constexpr double kGridSpacing = 25;
+constexpr double kReadoutUnit = 2.5;
+constexpr double kTurnDiameter = 5;
+// Pixels: the smallest font of the grid's numbers, and the space round each of them.
+constexpr int kMinLabelFont = 8;
+constexpr double kLabelMargin = 3;
+
+// The font of all text in the picture: 10·scale pixels, rounded, but at least `smallest`.
+QFont TextFont(double scale, int smallest) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(std::max(smallest, int(RoundHalfEven(10 * scale))));
+    return font;
+}
+
+// The square round one circle of turn k, in pixels from the centre; side is -1 for the upper circle
+// and 1 for the lower one.
+QRectF TurnBox(const TSolenoid& s, int k, int side, double scale) {
+    const double d = kTurnDiameter * scale;
+    return {s.TurnPosition(k) * scale - d / 2, side * s.Radius * scale - d / 2, d, d};
+}
+
+// The grid lines of one direction run from -Last to Last, with 0 through the centre. Every
+// Stride-th of them, counted from the centre, is a numbered one.
+struct TGridAxis {
+    int Last = 0;
+    int Stride = 1;
+    bool Numbered(int line) const { return line % Stride == 0; }
+};
+
+struct TGridLayout {
+    double Step = 0; // pixels between neighbouring lines
+    TGridAxis Columns, Rows;
+};
+
+struct TGridLabel {
+    QRectF Box;
+    QString Text;
+};
+
+// The number of a grid line in the readout's unit. The zero line also names its axis.
+QString GridLabel(const QString& axis, int line) {
+    if (line == 0)
+        return axis + QStringLiteral(" 0");
+    return QString::number(line * (kGridSpacing / kReadoutUnit), 'f', 0);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that puts numbered lines at least `room` pixels apart. Past
+// the last line the search stops, and only the zero line is numbered.
+int LabelStride(double step, double room, int last) {
+    int stride = 1;
+    for (int i = 0; stride <= last && stride * step < room; ++i)
+        stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    return stride;
+}
+
+// For a width of 600 at scale 1, Columns.Last = 12, so vertical lines go from -12 to 12.
+TGridLayout LayOutGrid(QSize size, double scale, const QFontMetricsF& metrics) {
+    TGridLayout grid;
+    grid.Step = kGridSpacing * scale;
+    grid.Columns.Last = int(RoundHalfEven(size.width() / 2.0 / grid.Step));
+    grid.Rows.Last = int(RoundHalfEven(size.height() / 2.0 / grid.Step));
+    // The widest number is the outermost negative one, unless the named zero is wider.
+    const QString axis = QStringLiteral("x");
+    const double widest = std::max(metrics.horizontalAdvance(GridLabel(axis, -grid.Columns.Last)),
+                                   metrics.horizontalAdvance(GridLabel(axis, 0)));
+    // A margin on both sides of the text, and one more between neighbours.
+    grid.Columns.Stride = LabelStride(grid.Step, widest + 3 * kLabelMargin, grid.Columns.Last);
+    grid.Rows.Stride = LabelStride(grid.Step, metrics.height() + kLabelMargin, grid.Rows.Last);
+    return grid;
+}
+
+// The grid's numbers, in pixels from the centre: y along the left edge, x along the bottom edge. A
+// number that would stick out of the picture, or meet a turn or an earlier number, is left out,
+// since a partly covered number could be misread.
+std::vector<TGridLabel> GridLabels(const TSolenoid& s, QSize size, double scale, const QFontMetricsF& metrics) {
+    const TGridLayout grid = LayOutGrid(size, scale, metrics);
+    const double w2 = size.width() / 2.0, h2 = size.height() / 2.0;
+    const double height = metrics.height();
+    // The frame takes the outermost pixel on each side.
+    const QRectF inside(-w2 + 1, -h2 + 1, size.width() - 2, size.height() - 2);
+    std::vector<QRectF> taken;
+    for (int k = 0; k < s.Turns; ++k) {
+        // One pixel more on each side for the outline.
+        taken.push_back(TurnBox(s, k, -1, scale).adjusted(-1, -1, 1, 1));
+        taken.push_back(TurnBox(s, k, 1, scale).adjusted(-1, -1, 1, 1));
+    }
+    std::vector<TGridLabel> labels;
+    auto place = [&](const QRectF& box, const QString& text) {
+        const bool hit = std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+        if (hit || !inside.contains(box))
+            return;
+        taken.push_back(box);
+        labels.push_back({box, text});
+    };
+    auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) + 2 * kLabelMargin; };
+    const TGridAxis& rows = grid.Rows;
+    for (int j = -rows.Last / rows.Stride * rows.Stride; j <= rows.Last; j += rows.Stride) {
+        const QString text = GridLabel(QStringLiteral("y"), j);
+        place(QRectF(-w2 + kLabelMargin, j * grid.Step - height / 2, widthOf(text), height), text);
+    }
+    const TGridAxis& columns = grid.Columns;
+    for (int j = -columns.Last / columns.Stride * columns.Stride; j <= columns.Last; j += columns.Stride) {
+        // The readout's x is positive to the left.
+        const QString text = GridLabel(QStringLiteral("x"), -j);
+        const double width = widthOf(text);
+        place(QRectF(j * grid.Step - width / 2, h2 - kLabelMargin - height, width, height), text);
+    }
+    return labels;
+}
+
+// The painter is centred. The white ground keeps a number legible where a field line passes.
+void PaintGridLabels(QPainter& p, const TSolenoid& s, QSize size, double scale) {
+    const QFont font = TextFont(scale, kMinLabelFont);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font);
+    p.setPen(kFrame);
+    for (const TGridLabel& label : GridLabels(s, size, scale, QFontMetricsF(font))) {
+        p.fillRect(label.Box, Qt::white);
+        p.drawText(label.Box, Qt::AlignCenter, label.Text);
+    }
+    p.restore();
+}
 } // namespace
 
 void TSolenoid::BuildCoil() {
@@ -100,8 +234,9 @@
     const TCoilFieldValue b = CoilField(a, r, 1e-6);
     TProbeValue v;
     v.Strength = 10 * b.Magnitude;
-    v.X = a / 2.5;
-    v.Y = r / 2.5;
+    // The grid's numbers use the same unit and signs.
+    v.X = a / kReadoutUnit;
+    v.Y = r / kReadoutUnit;
     v.Angle = NeedleAngle(b.Ba, -b.Br, CurrentDir);
     return v;
 }
@@ -167,17 +302,24 @@
     return beta;
 }
 
-// The painter is already centred, so lines run symmetrically every 25 units. For a width of 600 at
-// scale 1, c = 12, so vertical lines go from j = −12 to 12.
+// The painter is already centred, so lines run symmetrically every kGridSpacing units. Numbered
+// lines are darker, and come in a second pass so that no light line cuts through them. A line keeps
+// the darker colour even where its number finds no place.
 void TSolenoid::DrawGrid(QPainter& p, QSize size, double scale) {
-    p.setPen(QPen(QColor(211, 211, 211), 1));
-    const double step = 25 * scale;
+    const TGridLayout grid = LayOutGrid(size, scale, QFontMetricsF(TextFont(scale, kMinLabelFont)));
+    const double step = grid.Step;
     const double w2 = size.width() / 2.0, h2 = size.height() / 2.0;
-    const int c = int(RoundHalfEven(w2 / step)), e = int(RoundHalfEven(h2 / step));
-    for (int j = -c; j <= c; ++j)
-        p.drawLine(QLineF(j * step, -h2, j * step, h2));
-    for (int j = -e; j <= e; ++j)
-        p.drawLine(QLineF(-w2, j * step, w2, j * step));
+    for (const bool numbered : {false, true}) {
+        p.setPen(QPen(numbered ? kNumberedGridLine : kGridLine, 1));
+        for (int j = -grid.Columns.Last; j <= grid.Columns.Last; ++j) {
+            if (grid.Columns.Numbered(j) == numbered)
+                p.drawLine(QLineF(j * step, -h2, j * step, h2));
+        }
+        for (int j = -grid.Rows.Last; j <= grid.Rows.Last; ++j) {
+            if (grid.Rows.Numbered(j) == numbered)
+                p.drawLine(QLineF(-w2, j * step, w2, j * step));
+        }
+    }
 }
 
 TSolenoid::TFieldLines TSolenoid::FieldLines(QSize size, double scale) const {
@@ -245,13 +387,11 @@
 void TSolenoid::DrawTurns(QPainter& p, double scale) const {
     p.setPen(QPen(Qt::black, 1));
     const QColor red(255, 0, 0), blue(0, 0, 255);
-    const double d = 5 * scale;
     for (int k = 0; k < Turns; ++k) {
-        const double x = TurnPosition(k) * scale;
         p.setBrush(CurrentDir > 0 ? red : blue);
-        p.drawEllipse(QPointF(x, -Radius * scale), d / 2, d / 2);
+        p.drawEllipse(TurnBox(*this, k, -1, scale));
         p.setBrush(CurrentDir > 0 ? blue : red);
-        p.drawEllipse(QPointF(x, Radius * scale), d / 2, d / 2);
+        p.drawEllipse(TurnBox(*this, k, 1, scale));
     }
 }
 
@@ -269,6 +409,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     DrawFieldLines(p, size, scale);
     DrawTurns(p, scale);
+    // The numbers belong to the grid but come after the field lines, which would cross them out.
+    if (ShowGrid)
+        PaintGridLabels(p, *this, size, scale);
     // The frame is drawn in pixel coordinates, one pixel in from the right and bottom edges, so it
     // lies fully inside the image.
     p.resetTransform();
@@ -286,10 +429,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(box, QColor(255, 255, 224));
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(std::max(1, int(RoundHalfEven(10 * scale))));
-    p.setFont(font);
+    p.setFont(TextFont(scale, 1));
     p.setPen(Qt::black);
     const QString text = QStringLiteral("Field strength %1\nx %2: y %3")
                              .arg(v.Strength, 0, 'f', 2)
